The code that turns a line into comparable tokens keeps more bookkeeping than it needs. It stores whether the last kept token is white space and also counts trailing space tokens, although that count can never exceed one. The end-of-line step then has to keep the two in agreement. A token's text is also assembled partly in the walking loop and partly where the finished token is handled. Simplify this so that each fact is held once and the rules for dropping marks and spaces can be read in one go. Token numbers and byte ranges must stay exactly as they are.

The state in `Tokenizer` answers a small question: when the line ends, does a space token have to go? At present three members take part in the answer, namely `dropped_punctuation_`, `last_kept_space_` and `trailing_`. The last two describe the same thing. `trailing_` rises when a space token is kept and returns to zero when a token of another class is kept, so it is above zero exactly when the last kept token is a space.

The count could carry extra information only if two space tokens could be kept in a row, so I check that first. The loop in `compared_tokens` extends the open token while the class is the same and is not `Other`, so one run of white space reaches `finish` as one token. Two space tokens therefore always have some other token between them. If that token is kept, `trailing_` goes back to zero.

The remaining case is a mark between two spaces that is dropped. Then `dropped_punctuation_` is true when the second space arrives. If a space was kept before the mark, the first test in the space branch drops the second one. So `trailing_` is always 0 or 1, and the trimming loop in `done` runs at most once. The counter is a boolean written as a number, and a reader has to work through this argument to trust the loop.

The cost shows most in `done`. It first drops a space because of a dropped mark, then decrements `trailing_` so that the trimming loop does not take a word in its place. That decrement exists only because there are two records to keep in agreement. With one flag, both reasons become one condition: the last kept token is a space, and either `dropped_punctuation_` or `trimming_` is true. One call to `drop_last` is then enough.

I keep `last_kept_space_` and let `trailing_` go, not the reverse. The test in the space branch already asks the boolean question, and the name says what it means. The check for an empty result in the trimming loop is not needed either. The flag becomes true only after a token has been stored, and nothing is taken out before `done`, so a true flag means that there is a token to drop.

`finish` itself can be shorter. It has a `switch` with three cases, two separate calls to `keep`, and a word case that only breaks out. There are really two situations. A space may be dropped because of its surroundings. Anything else is kept unless it is an ignorable mark, and in both outcomes `dropped_punctuation_` takes the value of that decision. So I assign the flag from the condition and return when it is true, and there is a single call to `keep` at the end.

The space branch also asks for `options_.ignore_punctuation` before it looks at `dropped_punctuation_`. The flag can be true only when that option is set, because the option is part of the condition that sets it. Asking again suggests a case that does not exist, so the flag alone is enough. I also set `last_kept_space_` in `finish`, right after `keep`, so that both flags change in the same function and `keep` only normalises and stores.

One detail must not be smoothed away. When the second space in "a , b" is dropped, `dropped_punctuation_` is set back to false. This matters at the end of a line. For "a , " with only punctuation ignored, the kept tokens are "a" and the first space, the flag is false when `done` runs, and the space stays. If I left out that reset, the space would disappear and the numbers for such lines would change. I therefore keep the reset, even though it looks dispensable.

Going through "a ," with only `ignore_punctuation` set shows that the paths agree. At present "a" is kept, the space is kept with `trailing_` at 1, and the comma is dropped. `done` then drops the space, lowers `trailing_` to 0 and returns one token with the range {0, 1}. In the new form `last_kept_space_` and `dropped_punctuation_` are both true after the comma, the single condition holds, and the same one token remains.

For "a " with `trim_whitespace` set, the present code skips the first step in `done` because no mark was dropped. It then runs the loop once with `trailing_` at 1. The new condition is true through `trimming_` and drops the same token. With no options set, both forms keep "a" and the space. A line that contains only white space keeps nothing under trimming, because the space branch returns while `out_.ids` is empty.

The other awkward part is the text of a token that ignored characters split. `RawToken` has a flag `split` and a string `joined` that is filled only when the flag is set, which again records one fact twice. The loop does the copying and appending, while `finish` picks between the two sources, so the slice from `start` to `end` is written out in both places. An optional string expresses the same state without a separate flag, and `RawToken` can then own both growing and reading its text.

For "abXYcd" with {2, 4} ignored, the present loop reaches "c" at position 4 while `end` is 2. It copies "ab", appends "c" and then "d", and ends with the text "abcd" and the range {0, 6}. The new `extend` does the same in the same order: it copies the text before `end` moves, and it appends only when a copy exists. An unsplit token still gets no string of its own, because `text` returns a view into the line.

I considered always building the text in a string, which would make the optional unnecessary. That would copy every token of every line, and the existing comment says that the text of an unsplit token is cut straight from the line, so I keep that. The view that `text` returns may point into `joined`, which is safe here: `keep` reads it from a token that the loop still holds and replaces only after `finish` returns. The signature of `compared_tokens` does not change, so `hunk_report.cpp` needs nothing.

Since this is meant to preserve behaviour, the tests should pin the ends of lines. With punctuation ignored, "a ," should give the same numbers as "a", and "a , b" the same as "a b", while "a , " should still give the same numbers as "a ". With trimming also on, "a , " should match "a". The existing check that "abXYcd" with {2, 4} ignored gets the same numbers as "abcd" covers the joined text. It is worth checking the range {0, 6} next to it as well.

@@ -54,9 +54,24 @@
   std::size_t start = 0;
   std::size_t end = 0;
   char32_t first = 0;
-  bool split = false;
-  // Filled only when split is set; otherwise the text is cut straight from the line.
-  std::string joined;
+  // Set only once ignored characters split the token; otherwise the text is cut straight from the
+  // line.
+  std::optional<std::string> joined;
+
+  // The view points into the line or into `joined`, so the token must outlive it.
+  std::string_view text(std::string_view line) const {
+    return joined ? std::string_view(*joined) : line.substr(start, end - start);
+  }
+
+  // Takes in the character of `length` bytes at `pos`. A gap between the token's end and this
+  // character means ignored characters were skipped. With "abXYcd" and {2, 4} ignored, "ab" is
+  // copied at position 4, then "c" and "d" are appended: the text is "abcd", the range {0, 6}.
+  // The copy has to be made before `end` moves.
+  void extend(std::string_view line, std::size_t pos, std::size_t length) {
+    if (!joined && end != pos) joined.emplace(text(line));
+    if (joined) joined->append(line.substr(pos, length));
+    end = pos + length;
+  }
 };
 
 // Tokens must be finished in line order, because each decision depends on what was kept or dropped
@@ -69,50 +84,31 @@
         trimming_(options.ignore_whitespace || options.trim_whitespace || options.ignore_all_whitespace) {}
 
   void finish(const RawToken& token) {
-    const std::string_view text =
-        token.split ? std::string_view(token.joined) : line_.substr(token.start, token.end - token.start);
-    switch (token.kind) {
-      case TokenClass::Other:
-        // A mark is dropped unless it is part of a number. The flag remembers the drop so that a
-        // space beside the mark can go too.
-        if (options_.ignore_punctuation && is_punctuation(token.first) && !belongs_to_number(token)) {
-          dropped_punctuation_ = true;
-          return;
-        }
-        break;
-      case TokenClass::Space:
-        // Without this, a dropped mark would leave two space tokens in a row. In "a , b" the
-        // second space goes, giving "a", " ", "b"; in "a, b" the space follows a word and is kept,
-        // so both lines match.
-        if (options_.ignore_punctuation && dropped_punctuation_ && (out_.ids.empty() || last_kept_space_)) {
-          dropped_punctuation_ = false;
-          return;
-        }
-        if ((trimming_ && out_.ids.empty()) || options_.ignore_all_whitespace) return;
-        keep(token, text);
-        // Counts the space tokens kept since the last kept token of another class, for done() to
-        // trim.
-        ++trailing_;
+    if (token.kind == TokenClass::Space) {
+      // Without this, a dropped mark would leave two space tokens in a row. In "a , b" the second
+      // space goes, giving "a", " ", "b"; in "a, b" the space follows a word and is kept, so both
+      // lines match.
+      if (dropped_punctuation_ && (out_.ids.empty() || last_kept_space_)) {
+        dropped_punctuation_ = false;
         return;
-      case TokenClass::Word:
-        break;
-    }
-    keep(token, text);
-    dropped_punctuation_ = false;
-    trailing_ = 0;
+      }
+      if ((trimming_ && out_.ids.empty()) || options_.ignore_all_whitespace) return;
+    } else {
+      // A mark is dropped unless it is part of a number. The flag remembers the drop so that a
+      // space beside the mark can go too.
+      dropped_punctuation_ = token.kind == TokenClass::Other && options_.ignore_punctuation &&
+                             is_punctuation(token.first) && !belongs_to_number(token);
+      if (dropped_punctuation_) return;
+    }
+    keep(token);
+    last_kept_space_ = token.kind == TokenClass::Space;
   }
 
   ComparedTokens done() {
-    // The space before a dropped trailing mark goes with it.
-    if (dropped_punctuation_ && last_kept_space_) {
-      drop_last();
-      // The count falls with the dropped token, so the trimming below does not remove a word in
-      // its place.
-      --trailing_;
-    }
-    if (trimming_) {
-      for (; trailing_ > 0 && !out_.ids.empty(); --trailing_) drop_last();
-    }
+    // At most one space token ends the line: a run of white space is one token, and finish() never
+    // keeps two in a row. It goes when the ends are trimmed, and also while the flag of a dropped
+    // mark is still set, as in "a ,".
+    if (last_kept_space_ && (dropped_punctuation_ || trimming_)) drop_last();
     return std::move(out_);
   }
 
@@ -130,7 +126,8 @@
   // `normal` owns any rewritten text that `text` then points into, so it has to live until the
   // table has stored its copy. The range keeps the original bytes, so spans refer to the line as
   // written.
-  void keep(const RawToken& token, std::string_view text) {
+  void keep(const RawToken& token) {
+    std::string_view text = token.text(line_);
     std::string normal;
     if (options_.ignore_typography) {
       if (auto plain = without_typography(text)) {
@@ -148,7 +145,6 @@
     }
     out_.ranges.push_back({token.start, token.end});
     out_.ids.push_back(table_.id_of(text));
-    last_kept_space_ = token.kind == TokenClass::Space;
   }
 
   void drop_last() {
@@ -162,7 +158,6 @@
   const bool trimming_;
   bool dropped_punctuation_ = false;
   bool last_kept_space_ = false;
-  std::size_t trailing_ = 0;
   ComparedTokens out_;
 };
 
@@ -183,21 +178,11 @@
       continue;
     }
     const TokenClass kind = token_class(c.code_point);
-    const std::string_view character = line.substr(pos, c.length);
     if (current && kind != TokenClass::Other && kind == current->kind) {
-      // A gap between the token's end and this character means ignored characters were skipped.
-      // With "abXYcd" and {2, 4} ignored, "ab" is copied at position 4, then "c" and "d" are
-      // appended: the text is "abcd", the range {0, 6}. The copy has to be made before `end`
-      // moves.
-      if (!current->split && current->end != pos) {
-        current->split = true;
-        current->joined.assign(line.substr(current->start, current->end - current->start));
-      }
-      if (current->split) current->joined.append(character);
-      current->end = pos + c.length;
+      current->extend(line, pos, c.length);
     } else {
       if (current) tokenizer.finish(*current);
-      current = RawToken{kind, pos, pos + c.length, c.code_point, false, {}};
+      current = RawToken{kind, pos, pos + c.length, c.code_point, std::nullopt};
     }
     pos += c.length;
   }
